The gallery page for the account table kit leaves out states that the kit supports. No figure is aligned to the left or given a colour of its own. A grouped report appears only as one ledger statement row pushed inwards by index, which looks wrong in a statement and breaks if the sample gets shorter. Show a left-aligned and a coloured figure beside the present ones. Give grouped reports a card of their own, with open and closed groups, nested lines, a tag and a total, and let the statement appear as it really is.

The gallery exists so that someone can look at each control in its states, in both themes and both languages, and see when a state is drawn badly. For the account tables that purpose is only half met. The figures row varies just the width and the weight, and the one table card borrows a ledger statement to hint at a grouped report. I want both gaps closed on this page, because they concern the same table kit.

The figures come first. `accFigureAt` takes a `bool bold` and builds a `NumText` from the amount and that weight, and `accFigures` asks for widths 40, 80, 150 and 150 bold. `NumWords` also has `left` and `color`, but a caller of `accFigureAt` has no way to pass either. A mistake in left alignment or in a themed colour would therefore not show in this row, although both are ordinary options of the widget.

The statement is the more awkward part. `accStatement` takes the rows of `sampleAccRows(ctx, 8, ...)`, then writes `rows[3].indent = 24` under a comment about a grouped report's second level. The sample is a head row, the entries and a total, so index 3 is the third entry. It ends up 24 further in than its neighbours for no reason a reader of the picture could guess. The function also needs a warning that the sample must keep at least four rows.

That single indent shows very little of a grouped report anyway. `TRow` can carry an icon with its own ink, an ink and a tint for the row, and an `open` state that screen readers hear. None of these is set by the lines that alter the statement's rows. The interplay of icon and indent is the likeliest thing to look wrong in a grouped table, and `accStatement` does nothing to exercise it.

For the figures I replace the `bool` with a `NumWords` argument that defaults to empty, and `accFigureAt` fills in the text. Adding a second `bool` and an optional colour would also work, but calls such as `accFigureAt(ctx, 150, false, true)` are hard to read. With designated initializers, `{ .left = true }` says what the specimen is for. The amount stays 1234567.5 in every specimen, so the differences between them are the only thing to compare.

For the grouped report I build a separate card instead of changing more rows of the statement sample. Patching further indices would multiply the dependence on the sample's length and make the statement even less like a statement. Extending the shared sample is no better, since it describes a ledger statement and other code probably relies on its rows. A card with its own seven rows is explicit, and the statement can then pass the sample straight through.

The rows of the new card run through three levels. "Current assets" is an open group with a blue tint and blue ink. Under it stand "Guests' dues", also open, and "Cash", which is closed and has a muted icon. Two rooms lie under the dues, one with a small second line and one with a tag. A head and a total frame them. The group rows have an empty tap, because an opening row is a button in a real report, while nothing needs to open here.

The indents need some care. A row with an icon starts its words `TRow::iconRoom`, which is 26, further on. With a level of 24, the words of "Guests' dues" start at 24 plus 26, so at 50. A room without an icon at a plain indent of 48 would start 2 to the left of its own parent. I therefore add `iconRoom` to the rooms' indent, which gives 74 and keeps the step between levels at 24.

The amounts should add up, since a picture of a report with a wrong total distracts whoever checks it. The rooms hold 5600 and 1500, which make the 7100 of the dues. With 14759.5 in cash, the top group and the total both come to 21859.5, and `AccWordsX::amt` writes that as 21,859.50 in English. The head's amount is a `NumWords` at `TableRows::headSize`, so it is right-aligned over the figures and keeps the head's text size.

Two inputs show the effect. For the figures row, the present code gives four specimens, all with the default alignment and the surrounding colour; the new code gives six, the fifth at the left of its 150 and the sixth in the danger colour. For the tables, the present code gives one card whose row 3 has an indent of 24. The new code leaves the statement's rows as the sample makes them and adds a second card with indents 0, 0, 24, 74, 74, 24 and 0.

The captions must follow. The figures caption has to name the new specimens, and the statement's caption must stop promising an indented row, since that word now belongs to the grouped card. I give the second card the same margins, because it needs the same room around it for its shadow. It has no trailing button, so it also shows a title line that stands alone. The icon names `expand_more` and `chevron_right` are Material Icons names, but I still have to check that the bundled font contains them.

A test should build the page in English and in Bengali and find both `gallery-statement` and `gallery-groups`. On the second card it should check seven rows, the indents above, `open` true on the first two groups and false on "Cash", and the tag on the second room. It is also worth checking that the rooms add up to their group. How the levels look at a narrow width is a matter for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
-// The account table kit: figures shrunk to their widths, a statement's rows of each kind in a
-// titled card, phone rows, the agreement box both ways and the period bar on each choice.
+// The account table kit: figures shrunk to their widths, bold, aligned left and coloured, a
+// statement's rows of each kind and a grouped report's levels in titled cards, phone rows, the
+// agreement box both ways and the period bar on each choice.
 
 #include "gallery_page.h"
 #include "gallery_sections.h"
@@ -10,6 +11,7 @@
 #include "features/accounts/acc_widgets/equal_box.h"
 #include "features/accounts/acc_widgets/period_bar.h"
 #include "features/accounts/acc_widgets/phone_row.h"
+#include "features/accounts/acc_widgets/table_card.h"
 #include "features/accounts/accounts_words.h"
 
 using namespace Qt::StringLiterals;
@@ -19,31 +21,70 @@
 // The widest figure is 150, so a cell of 170 leaves 20 beside it before the next cell's gap.
 constexpr int accFigureCell = 170;
 
-// Each figure shows the same amount, 1234567.5, so only the fixed width and the weight differ from
-// one specimen to the next.
-QWidget *accFigureAt(const Ctx &ctx, int width, bool bold)
+// Each figure shows the same amount, 1234567.5, so only the fixed width and the given look differ
+// from one specimen to the next.
+QWidget *accFigureAt(const Ctx &ctx, int width, NumWords look = {})
 {
-    auto *figure = new NumText({ .text = AccWordsX::rupees2(ctx, 1234567.5), .bold = bold });
+    look.text = AccWordsX::rupees2(ctx, 1234567.5);
+    auto *figure = new NumText(look);
     figure->setFixedWidth(width);
     return figure;
 }
 
 QList<QWidget *> accFigures(const Ctx &ctx)
 {
-    return { accFigureAt(ctx, 40, false), accFigureAt(ctx, 80, false), accFigureAt(ctx, 150, false), accFigureAt(ctx, 150, true) };
+    return { accFigureAt(ctx, 40), accFigureAt(ctx, 80), accFigureAt(ctx, 150), accFigureAt(ctx, 150, { .bold = true }),
+        accFigureAt(ctx, 150, { .left = true }), accFigureAt(ctx, 150, { .color = &TolloraColors::danger }) };
 }
 
 QWidget *accStatement(const Ctx &ctx)
 {
-    // The row callback does nothing, since no report opens from the gallery. The indent below
-    // writes to index 3, so the sample must keep at least four rows.
-    QList<TRow> rows = sampleAccRows(ctx, 8, [](int) {});
-    // A grouped report's second level.
-    rows[3].indent = 24;
-    return new TableCard({ .rows = rows,
+    // The row callback does nothing, since no report opens from the gallery.
+    return new TableCard({ .rows = sampleAccRows(ctx, 8, [](int) {}),
         .title = tr2(ctx, u"Ravi Das · statement"_s, u"রবি দাস · হিসাবের বিবরণ"_s),
         .trailing = new SmallButton(tr2(ctx, u"Print"_s, u"প্রিন্ট"_s), [] {}, u"print"_s),
         .key = u"gallery-statement"_s });
+}
+
+// A report grouped into levels. The amounts add up: 5600 and 1500 make the 7100 of the dues, and
+// with the 14759.5 in cash the 21859.5 of the top group and of the total.
+QWidget *accGroups(const Ctx &ctx)
+{
+    constexpr qreal level = 24;
+    // The rooms have no icon: its room is added, so their words still start a level further in
+    // than those of the group above them.
+    constexpr qreal roomIndent = 2 * level + TRow::iconRoom;
+    const QList<TCol> cols = { TCol {}, TCol { .width = 130 } };
+    const auto figure = [&](double amount, bool bold = false) {
+        return NumWords { .text = AccWordsX::amt(ctx, amount), .bold = bold };
+    };
+    const QList<TRow> rows = {
+        { .cols = cols,
+            .cells = { tr2(ctx, u"Particulars"_s, u"বিবরণ"_s),
+                NumWords { .text = tr2(ctx, u"Amount"_s, u"টাকা"_s), .bold = true, .size = TableRows::headSize } },
+            .kind = TRowKind::head },
+        { .cols = cols,
+            .cells = { tr2(ctx, u"Current assets"_s, u"চলতি সম্পদ"_s), figure(21859.5, true) },
+            .onTap = [] {},
+            .icon = u"expand_more"_s,
+            .ink = &TolloraColors::blueInk,
+            .tint = &TolloraColors::blueSoft,
+            .open = true },
+        { .cols = cols, .cells = { tr2(ctx, u"Guests' dues"_s, u"অতিথিদের বাকি"_s), figure(7100) },
+            .onTap = [] {}, .indent = level, .icon = u"expand_more"_s, .open = true },
+        { .cols = cols,
+            .cells = { NameSubWords { .name = tr2(ctx, u"Room 101"_s, u"রুম ১০১"_s), .sub = tr2(ctx, u"2 bills"_s, u"২টি বিল"_s) },
+                figure(5600) },
+            .indent = roomIndent },
+        { .cols = cols,
+            .cells = { NameSubWords { .name = tr2(ctx, u"Room 204"_s, u"রুম ২০৪"_s), .tag = tr2(ctx, u"Joined"_s, u"যুক্ত"_s) },
+                figure(1500) },
+            .indent = roomIndent, .tagKey = u"gallery-groups-tag"_s },
+        { .cols = cols, .cells = { tr2(ctx, u"Cash"_s, u"নগদ"_s), figure(14759.5) },
+            .onTap = [] {}, .indent = level, .icon = u"chevron_right"_s, .iconInk = &TolloraColors::muted, .open = false },
+        { .cols = cols, .cells = { tr2(ctx, u"Total"_s, u"মোট"_s), figure(21859.5, true) }, .kind = TRowKind::total },
+    };
+    return new TableCard({ .rows = rows, .title = tr2(ctx, u"Group summary"_s, u"গ্রুপের সারাংশ"_s), .key = u"gallery-groups"_s });
 }
 
 QList<QWidget *> accPhoneRows(const Ctx &ctx)
@@ -95,13 +136,16 @@
 {
     return { u"accounts"_s, [](const Ctx &ctx) -> QWidget * {
                 auto *page = new GalleryPage;
-                page->addRow(tr2(ctx, u"Figures at 40, 80, 150 and 150 bold"_s, u"৪০, ৮০, ১৫০ ও ১৫০ মোটা অঙ্ক"_s), accFigures(ctx),
-                    accFigureCell);
+                page->addRow(tr2(ctx, u"Figures at 40, 80 and 150; at 150 bold, left, in red"_s,
+                                 u"৪০, ৮০ ও ১৫০ মাপে অঙ্ক; ১৫০ মাপে মোটা, বাঁয়ে, লাল"_s),
+                    accFigures(ctx), accFigureCell);
                 // The margins are left, top, right and bottom; the larger 12 at the bottom leaves
-                // more space under the card than beside it.
-                page->addWide(tr2(ctx, u"Table card: head, rows, cancelled, indented, total"_s,
-                                  u"সারণি: মাথা, সারি, বাতিল, ভেতরে সরানো, মোট"_s),
+                // more space under each card than beside it.
+                page->addWide(tr2(ctx, u"Table card: head, rows, cancelled, total"_s, u"সারণি: মাথা, সারি, বাতিল, মোট"_s),
                     { accStatement(ctx) }, { 4, 4, 4, 12 });
+                page->addWide(tr2(ctx, u"Grouped report: open, closed, indented, tagged, total"_s,
+                                  u"গ্রুপের রিপোর্ট: খোলা, বন্ধ, ভেতরে সরানো, ট্যাগ, মোট"_s),
+                    { accGroups(ctx) }, { 4, 4, 4, 12 });
                 page->addWide(tr2(ctx, u"Phone rows"_s, u"ফোনের সারি"_s), accPhoneRows(ctx));
                 page->addWide(tr2(ctx, u"Totals agree, and not"_s, u"মোট মেলে, আর মেলে না"_s), accEqualBoxes(ctx));
                 page->addWide(tr2(ctx, u"Period bar: today, month, year, chosen; as on today, as on a day"_s,
